The tests grant the temporary folder as a whole, so a symbolic link inside it that points elsewhere in it still leads to a granted place. A path is meant to be judged by where it leads, but no test has a link that crosses the edge of a grant. We want read, write, stat and list tested with links that lead out of a granted folder and links that lead into it, plus a folder and a file granted through a link. A change in how links are judged should then fail a test.

The comment at the top says that the file tests the commands against a temporary folder that SetUp grants as a whole. That suits most cases, because a test can create whatever it needs and reach it. The cost shows with symbolic links. When the whole folder is granted, a link from one part of it to another starts and ends in a granted place, so such a test cannot tell whether the command judges the link's own path or the file behind it.

The rule these commands rest on is stated in the grant store's header: a grant names a place on disk, and a path is granted when the place it leads to, with links resolved, lies within a granted file or folder. The same header says that a link in a granted folder which leads out of it grants nothing, and that a grant made through a link covers what the link leads to. Each command calls require_grant first and then acts on the resolved place.

The refusals next to the places I touch can all be decided by the text of the path alone. In the stat section, at("../x") holds a ".." component, and the header of the grant store says that such a path does not normalise. It is refused without any link being looked at. An implementation that compared only the spelling of paths would pass that check as well, so the half of the rule that concerns links needs inputs of its own.

What I need is a grant with an edge inside the temporary folder. I make two sibling folders, "granted" and "outside", and grant only the first one in a separate store called one_folder_. In "granted" lie own.txt and two links that lead out: file-out, which is relative and names a file, and folder-out, which is absolute and names the other folder. In "outside" lie file.txt and way-in, a link back to the granted folder. Together they cross the edge in both directions.

I considered a second temporary folder beside the first, with the existing grants_ as the store. That would need its own creation and its own cleanup, whereas two folders under root_ are removed together with it. Changing what the shared SetUp grants is worse still, since the other tests are built on at() paths being allowed. A derived fixture with its own store leaves them alone, and grants_ is simply not used in the new tests.

One input shows the difference. For at("granted/file-out") with grants_, the link leads to outside/file.txt, which lies under the granted root, so a read gives "theirs" and says nothing about the edge. With one_folder_ the link resolves to the same file, but that file is now outside the grant, and the expected result is kNotAllowedText. A command that judged only the spelling would see a path below "granted" and open the file, so the check would fail.

The opposite input matters just as much. The path at("outside/way-in/own.txt") does not begin with the granted folder at all, yet it leads to granted/own.txt, so with one_folder_ the read must give "own". I also take at("granted/folder-out/way-in/own.txt"), which leaves the granted folder and comes back. Only the end point counts, so it is allowed too. Without these cases, a command that refused any path with a link in it would look correct by the refusals alone.

Missing names need care, because they could give a different text. For at("granted/folder-out/missing.txt") the folder link exists and resolves, and the rest of the path is a name that is not there. The place it would be is outside the grant, so the answer is the refusal and not kNotFoundText. I keep to links whose targets exist. What a link with a missing target resolves to is probably settled in the grant store, and its own tests are a better home for that question.

Grants made through a link get a test of their own. One store is given the folder link and another the file link, and in both cases outside/file.txt must open by its own path and through file-out. The file own.txt, which lies right beside those links, must stay refused. That last check shows that the grant follows the link and does not spread to the folder holding it. Only reading is used here, since require_grant is the common step for the four commands.

For writing, the returned text is not enough, because a write could report a refusal and still leave something behind. After the three refused headers, one of them for a new name behind folder-out, I compare the contents of outside/file.txt and the names in both folders, and I check that file-out is still a link. The sorted names would also show a leftover temporary file. A second test writes through way-in and finds new.txt in the granted folder, with nothing new beside the link.

For stat, the distinction worth pinning is between an error and null. The command's header says that anything except a regular file gives null and that only a refused path is an error. A link out of the grant to a folder, or a missing name behind it, could easily slip into the null case. I expect the error for both of them and for file-out. Through way-in, own.txt must report three bytes and 1000000 ms after its time is set to 1000 s, while a missing name there is null.

Listing has the same pair of directions. The folder outside, folder-out and file-out are refused, and file-out is the interesting one, since without the grant check it would give the text for something that is not a directory. The granted folder must then give one and the same text whether it is named directly, through way-in, or by the way that leaves and returns. That text still holds file-out and folder-out as entries with dir false, because listing a name does not follow it.

The expected listing follows from the order the command documents: folders first, then lower-cased names. There is no real folder in "granted", so the three entries sort as file-out, folder-out and own.txt. I write that text out literally instead of building it from listing_order, because the list is short and a literal is easier to read when it fails. Each loop over paths also streams the path into its message, so a failing case names its path.

The tests stay in the sections of the commands they exercise, under one suite named after the fixture, so that somebody working on the write command finds its link cases beside the other write tests. The opening comment gets a sentence about this fixture, since a reader would otherwise take the whole-folder grant to hold everywhere. Nothing in the commands has to change: the expectations restate what the headers already promise, and I rely on the implementation keeping to those promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the file commands against a temporary folder that SetUp grants as a whole: reading, atomic
  * writing with its path header, stat with millisecond times, and directory listing with its
- * case-folded order. A path outside the grant is refused with kNotAllowedText. Other failures
+ * case-folded order. A path outside the grant is refused with kNotAllowedText. The FileCommandLinks
+ * tests use a second store that grants one of two folders joined by links, to show that a path is
+ * judged by the place it leads to. Other failures
  * carry the system's error text and number. Tests that need permission bits to apply wrap their
  * calls in Unprivileged, which drops root for that scope. Small helpers read files back, list
  * folder names sorted and set modification times.
@@ -114,6 +116,23 @@
   Grants grants_{std::nullopt};
 };
 
+// Two folders joined by links, of which one_folder_ grants only "granted". The links "file-out" and
+// "folder-out" lie in the granted folder but lead out of it; "way-in" lies outside and leads back.
+class FileCommandLinks : public FileCommandTest {
+ protected:
+  void SetUp() override {
+    FileCommandTest::SetUp();
+    write_file(root_ / "granted" / "own.txt", "own");
+    write_file(root_ / "outside" / "file.txt", "theirs");
+    fs::create_symlink("../outside/file.txt", root_ / "granted" / "file-out");
+    fs::create_symlink(root_ / "outside", root_ / "granted" / "folder-out");
+    fs::create_symlink(root_ / "granted", root_ / "outside" / "way-in");
+    grant_dir(one_folder_, at("granted"));
+  }
+
+  Grants one_folder_{std::nullopt};
+};
+
 // Runs a piece of a test with the file-system rights of an ordinary user, since the tests may run
 // as root, for whom permission bits do not apply. Without root the test already is such a user.
 class Unprivileged {
@@ -179,6 +198,40 @@
   auto opened = kr_read_file(grants_, at("link"));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(read_opened(*opened), "through the link");
+}
+
+TEST_F(FileCommandLinks, AReadIsJudgedByThePlaceThePathLeadsTo) {
+  // Leaving the granted folder on the way is no fault as long as the path ends inside it.
+  for (const std::string& path : {at("outside/way-in/own.txt"), at("granted/folder-out/way-in/own.txt")}) {
+    auto opened = kr_read_file(one_folder_, path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error();
+    EXPECT_EQ(read_opened(*opened), "own") << path;
+  }
+  // The last path names nothing, yet it is refused like the others instead of giving kNotFoundText.
+  for (const std::string& path : {at("outside/file.txt"), at("granted/file-out"), at("granted/folder-out/file.txt"),
+                                  at("granted/folder-out/missing.txt")}) {
+    auto opened = kr_read_file(one_folder_, path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error(), kNotAllowedText) << path;
+  }
+}
+
+TEST_F(FileCommandLinks, AGrantMadeThroughALinkCoversWhatTheLinkLeadsTo) {
+  Grants by_folder{std::nullopt};
+  Grants by_file{std::nullopt};
+  grant_dir(by_folder, at("granted/folder-out"));
+  grant_file(by_file, at("granted/file-out"));
+  for (Grants* grants : {&by_folder, &by_file}) {
+    for (const std::string& path : {at("outside/file.txt"), at("granted/file-out")}) {
+      auto opened = kr_read_file(*grants, path);
+      ASSERT_TRUE(opened) << path << ": " << opened.error();
+      EXPECT_EQ(read_opened(*opened), "theirs") << path;
+    }
+    // The file beside the links gains nothing from a grant that leads elsewhere.
+    auto beside = kr_read_file(*grants, at("granted/own.txt"));
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error(), kNotAllowedText);
+  }
 }
 
 TEST_F(FileCommandRead, ReportsEachFailureWithItsText) {
@@ -413,6 +466,25 @@
   EXPECT_EQ(names_in(root_ / "links"), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(FileCommandLinks, AWriteThroughALinkOutOfTheGrantTouchesNothing) {
+  for (const std::string& header :
+       {at("granted/file-out"), at("granted/folder-out/file.txt"), at("granted/folder-out/new.txt")}) {
+    EXPECT_EQ(kr_write_file(one_folder_, &header, bytes_of("new")), std::unexpected(kNotAllowedText)) << header;
+  }
+  EXPECT_EQ(read_text(root_ / "outside" / "file.txt"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(root_ / "granted" / "file-out"));
+  EXPECT_EQ(names_in(root_ / "outside"), (std::vector<std::string>{"file.txt", "way-in"}));
+  EXPECT_EQ(names_in(root_ / "granted"), (std::vector<std::string>{"file-out", "folder-out", "own.txt"}));
+}
+
+TEST_F(FileCommandLinks, AWriteThroughALinkIntoTheGrantLandsInTheGrantedFolder) {
+  const std::string header = at("outside/way-in/new.txt");
+  auto written = kr_write_file(one_folder_, &header, bytes_of("new"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_text(root_ / "granted" / "new.txt"), "new");
+  EXPECT_EQ(names_in(root_ / "outside"), (std::vector<std::string>{"file.txt", "way-in"}));
+}
+
 TEST_F(FileCommandWrite, ANameAsLongAsTheSystemAllowsCanBeWritten) {
   // 255 bytes is the usual limit for one name on Linux file systems. A temporary name built from
   // such a name would be longer, so these lengths check that the write still succeeds, can be
@@ -636,6 +708,21 @@
   // error.
   EXPECT_EQ(kr_stat(grants_, "/etc/passwd"), std::unexpected(kNotAllowedText));
   EXPECT_EQ(kr_stat(grants_, at("../x")), std::unexpected(kNotAllowedText));
+}
+
+TEST_F(FileCommandLinks, AStatThatLeadsOutOfTheGrantIsAnErrorAndNotNull) {
+  // A folder and a missing name would give null inside the grant; outside it they are refused.
+  for (const std::string& path :
+       {at("granted/file-out"), at("granted/folder-out"), at("granted/folder-out/missing.txt")}) {
+    EXPECT_EQ(kr_stat(one_folder_, path), std::unexpected(kNotAllowedText)) << path;
+  }
+  set_mtime(root_ / "granted" / "own.txt", 1000, 0);
+  auto stat = kr_stat(one_folder_, at("outside/way-in/own.txt"));
+  ASSERT_TRUE(stat) << stat.error();
+  EXPECT_EQ(platform::compact_json(*stat), R"({"size":3,"mtime":1000000.0})");
+  auto missing = kr_stat(one_folder_, at("outside/way-in/missing.txt"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->is_null()) << missing->dump();
 }
 
 TEST(FileCommandMtime, MillisecondsAreWholeAndBefore1970IsNone) {
@@ -807,6 +894,22 @@
       {"/etc", kNotAllowedText},
   };
   for (const auto& c : cases) EXPECT_EQ(kr_list_dir(grants_, c.path), std::unexpected(c.error)) << c.path;
+}
+
+TEST_F(FileCommandLinks, AListingIsOfThePlaceThePathLeadsTo) {
+  // The link to a file outside is refused as well, before it could count as not a directory.
+  for (const std::string& path : {at("outside"), at("granted/folder-out"), at("granted/file-out")}) {
+    EXPECT_EQ(kr_list_dir(one_folder_, path), std::unexpected(kNotAllowedText)) << path;
+  }
+  // The links that lead out are still named in the listing of the folder that holds them.
+  for (const std::string& path : {at("granted"), at("outside/way-in"), at("granted/folder-out/way-in")}) {
+    auto listing = kr_list_dir(one_folder_, path);
+    ASSERT_TRUE(listing) << path << ": " << listing.error();
+    EXPECT_EQ(listing->text,
+              "[{\"name\":\"file-out\",\"dir\":false},{\"name\":\"folder-out\",\"dir\":false},"
+              "{\"name\":\"own.txt\",\"dir\":false}]")
+        << path;
+  }
 }
 
 TEST_F(FileCommandListDir, AnUnreadableFolderGivesThePermissionText) {
